Painted rows and rows requested ahead each spell out the same long list of thumbnail provider arguments. A later change to one list could miss the other, so the two would ask for thumbnails differently. Define those arguments once, with no change in behaviour.

Both paint() and askAhead() build a FileThumbnailImage from the same eight arguments: the item, a width, a height, m_lock, three std::nullopt values and kind == Kind::image. The only textual difference is that paint() reads the size from box, while askAhead() reads it from m_box. The comment in paint() says that askAhead() needs the same size to ask for matching pictures, yet nothing ties the two argument lists together. If someone gives one of the std::nullopt positions a value in paint() and overlooks askAhead(), the code still compiles and rows requested ahead are asked for with different settings.

I move the construction into a file-local function, providerFor(), which takes the item, the size, the lock and the final flag. A private member function would read equally well, but it needs a declaration in the header, and this cleanup does not justify that. RowThumbnails::Kind is private to the class, so a free function cannot take it as a parameter. Each caller therefore still evaluates kind == Kind::image and passes the result as a bool, under the constructor's own parameter name, forceUseImageLock. The checks for Kind::icon stay in the callers, because one returns false and the other continues its loop.

In paint(), m_box is assigned from box.size() immediately before the provider is built, so passing m_box there gives the same width and height as box does. For an image row painted in a 40x40 box, the present lines pass 40, 40, m_lock, three empty optionals and true, and providerFor() passes exactly those values. For a PDF row whose kind is Kind::pdf, the last argument is false both before and after. The same holds in askAhead(), which already uses m_box.

No result changes, so no new test is strictly needed. A useful check would paint one row with an item source set and confirm that the following rows are still requested, since that exercises both callers.

@@ -31,6 +31,15 @@
 const QString kStripAsset = QStringLiteral("assets/images/thumbnail/ic_thumbnail_bg.png");
 const QString kVideoBadgeAsset = QStringLiteral("assets/images/thumbnail/ic_thumbnail_video.png");
 constexpr double kCornerRadius = 5.0;
+
+// The provider of a row's thumbnail. Painted rows and rows asked for ahead both get theirs here, so
+// that the two always ask for a picture in the same way.
+FileThumbnailImage providerFor(const std::shared_ptr<FileThumbnailViewModel> &item, const QSize &box, ImageLock *lock,
+                               bool forceUseImageLock)
+{
+    return FileThumbnailImage(item, box.width(), box.height(), lock, std::nullopt, std::nullopt, std::nullopt,
+                              forceUseImageLock);
+}
 }  // namespace
 
 // The lock is a child of this object and is handed to the providers of both paint() and
@@ -88,8 +97,7 @@
     // Kept for askAhead(), which has no box of its own and needs the same size to ask for matching
     // pictures. While it is empty, pruneTo() does not look ahead.
     m_box = box.size();
-    const FileThumbnailImage provider(item, box.width(), box.height(), m_lock, std::nullopt, std::nullopt, std::nullopt,
-                                      kind == Kind::image);
+    const FileThumbnailImage provider = providerFor(item, m_box, m_lock, kind == Kind::image);
     const std::optional<QImage> cached = provider.cachedImage();
     if (!cached || cached->isNull()) {
         // Has to be read before request(), which adds the key and would make each row look as if
@@ -205,8 +213,7 @@
         const Kind kind = kindOf(*item);
         if (kind == Kind::icon)
             continue;
-        const FileThumbnailImage provider(item, m_box.width(), m_box.height(), m_lock, std::nullopt, std::nullopt,
-                                          std::nullopt, kind == Kind::image);
+        const FileThumbnailImage provider = providerFor(item, m_box, m_lock, kind == Kind::image);
         // A cached picture is enough here, even one for a smaller box; paint() asks for the bigger
         // one when the row is shown.
         if (!provider.cachedImage())
